Reading one of the updater's private files on Windows is refused at once when another program, such as a virus scanner or backup tool, briefly holds the file open. A short hold should be waited out, within a small limit, so that a sound record isn't treated as untrustworthy.

ReadPrivateFile makes a single CreateFileW call that shares only FILE_SHARE_READ and FILE_SHARE_DELETE. If another process has the file open for writing, or opened it without sharing reads, that call fails with ERROR_SHARING_VIOLATION. The code after it turns only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into Missing, so a sharing violation ends as a refusal. The updater's download records, product record and rollout cohort are read this way, and for them Refused means a file that is not to be trusted. A scanner passing over the file says nothing about trust, and it is usually finished within moments.

The obvious alternative is to add FILE_SHARE_WRITE to the share mode, as HoldLevel does for folders. I don't want that here: it would let the contents change while they are being read, and it would not help against a program that refuses to share reads. Waiting keeps the access, share mode and flags exactly as they are. I put the open in a helper, OpenPrivateFile, which tries up to five times and sleeps 50 ms between tries, but only after ERROR_SHARING_VIOLATION. Any other error returns immediately, so a missing file costs no extra time.

Take a record that a backup tool holds exclusively for 70 ms. Today the first open fails and the read is refused. With the helper, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds, so the usual checks on the handle follow. If the tool never lets go, four sleeps add about 200 ms and the fifth failure is handled as the first one is now. If the file is deleted during the wait, the next try gets ERROR_FILE_NOT_FOUND and the result is Missing, which is correct by then.

The caller reads GetLastError after the helper returns, so the helper must not disturb it. I keep the raw HANDLE in the loop and build the FileHandle only in the return statement, which leaves no extra FileHandle to be closed on the way out. The function already blocks on file I/O, so a bounded wait fits its contract. A Windows test should hold a file with no sharing, release it from another thread after a short delay and expect Read; a second should keep holding it and expect Refused.

@@ -24,14 +24,29 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Opens the file for reading (never the link or junction at its name followed). A program that
+// holds it in a way that shuts this out (a virus scanner, a backup) is mostly done in a moment, so
+// a sharing violation is waited out for a short while. When not open, the last error tells why.
+FileHandle OpenPrivateFile(const std::string& path) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kWaitMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | READ_CONTROL,
+                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) {
+            return FileHandle(AsNative(handle));
+        }
+        ::Sleep(kWaitMilliseconds);
+    }
+}
+
 }  // namespace
 
 PrivateFileRead ReadPrivateFile(const std::string& path, std::size_t maxBytes, std::string& contents,
                                 std::string* reason) {
     contents.clear();
-    const FileHandle file(AsNative(::CreateFileW(Widen(path).c_str(), GENERIC_READ | READ_CONTROL,
-                                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    const FileHandle file = OpenPrivateFile(path);
     if (!file.IsOpen()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PrivateFileRead::Missing;
